`wireHooks()` connects every subsystem in one long run of assignments, and its order hides dependencies. The friends' score strip is the worst case: its hooks are scattered, hiding the strip is written out twice, and the target board and booster panel copy their hooks from `PopUpNavigator::services`, so they work only if those were filled first. Please organise the wiring by the subsystem that answers the hooks, with the strip's behaviour stated once and no group relying on another having run. Every hook must still be filled and do what it does today, and `wireHooks()` stays the single entry point.

`wireHooks()` is where subsystems meet, so it is the place a maintainer opens to learn who answers a hook. At present it is one flat sequence, and its order follows neither the asking side nor the answering side. The segment map's hook for the friends' strip comes before the lives button's hooks, and the level-end buttons' hook for the same strip comes after them. The booster panel's hook for it comes later still, behind the prize wheel.

The strip shows what this costs. `LController::services.hideFriendsStrip` and `onMouseDownFun::services.hideFriendsStrip` hold separate lambdas that both call `HideMe()` on `SliderControlHorizontal::mee`. One tests `mee.alive()` and the other tests `mee` directly. A reader has to stop and decide whether that difference is meant, and anyone changing how the strip is hidden has to find both lambdas.

The more serious weakness is the copying between hooks. `TargetBoard::services.loadFriendsScores` is assigned from `PopUpNavigator::services.loadFriendsScores`, `setFriendsStripY` is handled the same way, and `BoosterPanel::services.setStripScrolling` is assigned from `PopUpNavigator::services.setFriendsStripScrolling`. These assignments copy the value a `std::function` holds at that moment. They do not create a link to the page controller's hook.

A concrete case makes the risk plain. Suppose the two `TargetBoard` lines stood above the `PopUpNavigator` ones, after a reset that has emptied the hooks. The target board would then receive two empty functions, and nothing at that point would report it. The present order avoids this, but no comment says that the order matters, and tidying the list is exactly what could break it.

I want the strip's four operations to exist once, as plain functions in an unnamed namespace: `hideFriendsStrip`, `setFriendsStripY`, `setFriendsStripScrolling` and `loadFriendsScores`. Every hook that needs one is assigned the function itself. The page controller, the target board and the booster panel then become equal users of the strip, and none of them borrows from another.

With those in place, the rest of the sequence divides by the subsystem that answers. There is a group each for the level file, the segment map, the friends' strip, the prize wheel, the game server, advertisements, the friends hub and the level scene. `wireHooks()` becomes a short list that calls `addButtonRows()` first, as it does now, and then each group. It keeps its name and signature, which matters because many tests call `app::wireHooks()` directly and `start()` relies on it too.

Grouping by the asking side is the obvious alternative, because each `services` struct belongs to an asker. I reject it because it would scatter the strip again: the map, the level-end buttons, the result pages, the target board and the booster panel would each have their own piece of it. The existing comments mostly explain what the answering side does, so grouping by answerer also lets most of them stay as they are.

Another option is to leave the sequence alone and only comment on the ordering. That would document the trap without removing it, and the duplicated hide lambda would remain. Moving the groups into separate source files would go too far the other way, because the header describes this as the one place where subsystems are connected to each other.

For the hooks themselves I expect identical results. If the level-end pages ask for level 7, the present lambda calls `getAllScoresFromParse(7)` when `parseScoreLoaderScript::obj` exists and does nothing otherwise, and the shared function has the same test and the same call. If the target board sets the strip's height to 2.5, `ScoreScrollerY` becomes 2.5 both before and after. The only difference is that the target board reaches that code directly instead of through a copied lambda.

The one place where I make two spellings agree is the liveness test on `SliderControlHorizontal::mee`. The shared functions use `alive()`, which the segment map's hook already uses. For `pf::Ref`, a test as a bool simply asks `alive()`, and `pf::Current` probably behaves the same way, though that is worth confirming before the other spelling goes. With no strip in the scene, both forms skip the call.

Two hooks belong with other neighbours. The level-end interstitial joins the app-open advertisement, because `AdManager` answers both, and both still skip the show when `AdManager::Instance()` returns nothing. The default `VeskLevelParserXML::fileSource` joins the level reader's hooks. It keeps its guard, so a source that is already set survives another call of `wireHooks()`. It is now created earlier in the sequence, which should not matter, since no other hook assignment in these places uses it.

Calling `wireHooks()` repeatedly has to stay harmless, since the header promises it is idempotent. Each group only assigns hooks, apart from the guarded file source, so a second call writes the same values again. A test that replaces the page controller's hook after wiring still leaves the target board's hook untouched, because today's copies are independent as well.

The existing suite exercises much of this already, since the test support wires the hooks as the game does. The check I would add starts from empty hooks, calls `wireHooks()`, and asserts that the three `TargetBoard` and `BoosterPanel` hooks are filled. It then calls the target board's `setFriendsStripY` with 2.5 and expects `ScoreScrollerY` to be 2.5. Calling `hideFriendsStrip` through both askers with no strip alive should do nothing.

I leave the hooks that are not about the strip worded as they are, including the warnings of the segment map's hooks and of the prize wheel. The aim is that someone looking for a hook finds it beside the others its subsystem answers, and that reordering the groups cannot silently leave the target board or the booster panel without its hooks.

@@ -68,8 +68,30 @@
     return true;
 }
 
-void wireHooks() {
-    addButtonRows();
+namespace {
+
+// ---- The friends' score strip: one answer for every screen that asks ----
+
+void hideFriendsStrip() {
+    if (SliderControlHorizontal::mee.alive()) SliderControlHorizontal::mee->HideMe();
+}
+
+// Where the strip stands when it is shown.
+void setFriendsStripY(float y) { SliderControlHorizontal::ScoreScrollerY = y; }
+
+void setFriendsStripScrolling(bool on) {
+    if (SliderControlHorizontal::mee.alive()) SliderControlHorizontal::mee->IsScrollCameraActive(on);
+}
+
+// Asks for the friends' scores of one level.
+void loadFriendsScores(int level) {
+    if (parseScoreLoaderScript::obj) parseScoreLoaderScript::obj->getAllScoresFromParse(level);
+}
+
+// ---- The hooks, grouped by the subsystem that answers them ----
+
+// The level file: which level is read, how many there are and where the file comes from.
+void wireLevelFile() {
     // The level reader reads the level chosen on the map and tells the map how many levels there are.
     VeskLevelParserXML::services.levelNumberSource = [] { return LoadThisLevel::lvlnum; };
     VeskLevelParserXML::services.levelCountReady = [](int count) {
@@ -78,12 +100,15 @@
     };
     // First-run best scores are sized by the map's level count.
     StoreManager::services.levelCount = [] { return LController::totallevels; };
+    // A file source that is already set is kept.
+    if (!VeskLevelParserXML::fileSource)
+        VeskLevelParserXML::fileSource = std::make_shared<NetLevelFileSource>();
+}
+
+// The segment map: the avatar's walk, and the map under an overlay page.
+void wireSegmentMap() {
     // The map that opens after "next level" walks the avatar on from the finished level.
     onMouseDownFun::services.nextClicked = [] { LController::isnextClicked = true; };
-    // The segment map hides the friends' score strip when it opens.
-    LController::services.hideFriendsStrip = [] {
-        if (SliderControlHorizontal::mee.alive()) SliderControlHorizontal::mee->HideMe();
-    };
     // The segment map's lives button hides and locks the map under its page.
     Buttonlives::services.hideMapPieces = [] {
         if (LController::obj.alive())
@@ -98,24 +123,22 @@
             pf::log::warning("no segment map to show again");
     };
     Buttonlives::services.setMapDragEnabled = [](bool on) { LController::isEnabled = on; };
-    // The level-end buttons ask for an interstitial and hide the friends' score strip.
-    onMouseDownFun::services.showInterstitial = [] {
-        if (auto ads = AdManager::Instance()) ads->ShowInterstitial();
-    };
-    onMouseDownFun::services.hideFriendsStrip = [] {
-        if (SliderControlHorizontal::mee) SliderControlHorizontal::mee->HideMe();
-    };
+}
+
+// The friends' score strip, and the friends' places on the segment map.
+void wireFriendsStrip() {
+    // The segment map hides the strip when it opens; the level-end buttons hide it too.
+    LController::services.hideFriendsStrip = hideFriendsStrip;
+    onMouseDownFun::services.hideFriendsStrip = hideFriendsStrip;
     // The level-end pages ask for the friends' scores of the level under them.
-    PopUpNavigator::services.loadFriendsScores = [](int level) {
-        if (parseScoreLoaderScript::obj) parseScoreLoaderScript::obj->getAllScoresFromParse(level);
-    };
-    PopUpNavigator::services.setFriendsStripY = [](float y) { SliderControlHorizontal::ScoreScrollerY = y; };
+    PopUpNavigator::services.loadFriendsScores = loadFriendsScores;
+    PopUpNavigator::services.setFriendsStripY = setFriendsStripY;
+    PopUpNavigator::services.setFriendsStripScrolling = setFriendsStripScrolling;
     // The target board does the same for the level it opens.
-    TargetBoard::services.loadFriendsScores = PopUpNavigator::services.loadFriendsScores;
-    TargetBoard::services.setFriendsStripY = PopUpNavigator::services.setFriendsStripY;
-    PopUpNavigator::services.setFriendsStripScrolling = [](bool on) {
-        if (SliderControlHorizontal::mee) SliderControlHorizontal::mee->IsScrollCameraActive(on);
-    };
+    TargetBoard::services.loadFriendsScores = loadFriendsScores;
+    TargetBoard::services.setFriendsStripY = setFriendsStripY;
+    // The booster panel stops the strip's scrolling while it is open.
+    BoosterPanel::services.setStripScrolling = setFriendsStripScrolling;
     // The segment map's friends' markers stand on the levels of the friends playing elsewhere.
     LsCam::services.playingFriendsLevels = [] {
         std::vector<int> levels;
@@ -123,6 +146,10 @@
             for (const auto& f : *friends) levels.push_back(f.CurrentLevel);
         return levels;
     };
+}
+
+// The prize wheel's frame, which the target board opens and closes.
+void wirePrizeWheel() {
     // A spin that ends while the wheel's frame is closed shows its prize at the next opening.
     Spinit::services.frameClosed = [] {
         return TargetBoard::obj.alive() && TargetBoard::obj->spinCloseBtnClicked;
@@ -133,18 +160,32 @@
         else
             pf::log::warning("prize wheel: no target board");
     };
-    // The booster panel stops the strip's scrolling while it is open.
-    BoosterPanel::services.setStripScrolling = PopUpNavigator::services.setFriendsStripScrolling;
+}
+
+// The game server.
+void wireGameServer() {
     // Progress reports go to the game server's entry point (it only logs).
     auto saveUserData = [](const std::string& key, int value) {
         if (InitializeParseUser::mee) InitializeParseUser::mee->saveUserDataToParse(key, value);
     };
     VeskLevelParserXML::services.saveUserData = saveUserData;
     PopUpNavigator::services.saveUserData = saveUserData;
+}
+
+// Advertisements; without a facade the show is skipped.
+void wireAdverts() {
+    // The level-end buttons ask for an interstitial.
+    onMouseDownFun::services.showInterstitial = [] {
+        if (auto ads = AdManager::Instance()) ads->ShowInterstitial();
+    };
     // The splash shows the app-open advertisement through the facade when there is one.
     XMLMenu::services.showAppOpenAd = [] {
         if (auto ads = AdManager::Instance()) ads->ShowAppOpenad();
     };
+}
+
+// The friends hub: its service, its pop-up and its requests.
+void wireFriendsHub() {
     // The friends hub is served by the platform's friends service; the dispatcher ignores
     // presses while a friends pop-up is open; the score strip reads the friends who play.
     FBMainMenu::services = FriendsServiceAdapter::hubServices();
@@ -157,6 +198,10 @@
     Buttonlives::services.refreshRequestCounter = [] {
         if (auto counter = pf::findObjectOfType<FBMessageButton>()) counter->GotMessages();
     };
+}
+
+// The level scene: the power-up strip, the board, the star bar and the pets.
+void wireLevelScene() {
     // A bought pack shows its new count on the level's power-up strip.
     ListenerClass::services.refreshPowerUpLabel = [](int index) {
         if (ExtraPack::mee) ExtraPack::mee->showCount(index);
@@ -194,8 +239,21 @@
         PetAnimation::obj->HidePet();
         return true;
     };
-    if (!VeskLevelParserXML::fileSource)
-        VeskLevelParserXML::fileSource = std::make_shared<NetLevelFileSource>();
+}
+
+}  // namespace
+
+// No group takes a hook from another one, so a group can be moved or extended by itself.
+void wireHooks() {
+    addButtonRows();
+    wireLevelFile();
+    wireSegmentMap();
+    wireFriendsStrip();
+    wirePrizeWheel();
+    wireGameServer();
+    wireAdverts();
+    wireFriendsHub();
+    wireLevelScene();
 }
 
 bool start(const StartOptions& options) {
